When something goes wrong in these socket tests, the failure often hides its cause or never appears. If a send fails partway, or the reader stops early, the slow-reader check can hang instead of failing. Unequal data is reported without saying where it differs. An unreadable accept queue counts as an empty one, a failed wake-up write is ignored, and a receive error looks like a drained socket. Such failures should end the test where the test can end them, and state the system's reason, the byte counts or the offset. Existing checks must stay.

These tests check real sockets, so a broken run can come from the code under test or from a system call that the test makes itself. At present several of those calls fail silently. What I want is for the first thing that goes wrong to be the thing that the test prints, with the `errno` text where there is one.

The worst case is `send_through`. Its `drain` thread calls a blocking `recv` until it holds `want.size()` bytes, and the main thread calls `drain.join()` before it looks at `sent`. If the send ends with an error halfway, the writer stays open, so `recv` waits for bytes that never come and the join never returns. The line that would print `sent.error().text()` is therefore not reached. Shutting down the writing side when `sent` holds an error solves this: the reader takes what is still queued, then gets 0 from `recv` and leaves its loop.

The opposite direction has the same flaw. When `recv` returns 0 or less, the thread breaks out without a word, and on a non-blocking writer the callback calls `poll` with a limit of 1000 ms, ignores the result and returns success. `send_iov_all` takes that success as leave to try again, so a socket that nobody reads gives `EAGAIN`, a one-second wait, and `EAGAIN` again without end. I make the callback look at the result of `poll`. A result of 0 becomes an error that gives the bytes taken so far and the total, and a negative result becomes the `strerror` text, except for `EINTR`, which still just tries again.

Once a timeout counts as a failure, 1000 ms is too tight a limit, because a loaded machine could pass it without any fault. `test_support::patience` already exists for limits that only a hang should reach, and it scales with the environment variable meant for slower machines. I use it with 20 seconds, which is the default that `eventually` uses too. On a healthy run `poll` returns as soon as there is room, so the longer limit adds no time.

A blocking writer never reaches that callback while it waits for room, so the `poll` limit does not help it. For that case the reader shuts down its own receiving side when it gives up. On a Unix socket pair this makes a waiting `sendmsg` fail with `EPIPE`, which the callback turns into an error. On TCP the same call does not stop the peer from sending, but there the limit on `poll` covers a non-blocking writer. The thread also records why it stopped, and the main thread reads that string only after the join, so the two threads need no lock for it.

I considered a receive timeout on the reader instead of the two shutdowns. It would need another socket option whose own failure has to be checked, and it would make the reader wait out the limit after every failed send. Ending the stream is immediate and says exactly what happened: no more data is coming. The order matters here, since the shutdown has to come before `drain.join()`.

The comparison itself is the next weak message. `EXPECT_TRUE(got == want)` prints only that the expression is false, and switching to `EXPECT_EQ` on the strings would dump a large amount of filler bytes. A small function that returns `testing::AssertionResult` can give both sizes and the first differing offset. For `got` equal to "abXd" and `want` equal to "abcd", the present check says false, while the new one says that it got 4 bytes, wanted 4, and that the first difference is at offset 2. If `got` is only "ab", the offset is 2 again, which is the length of the shorter string. The separate size checks stay as they are, and the test of the callback's error uses the same comparison for its prefix.

That test also drains the socket with `MSG_DONTWAIT` until `recv` returns something that is not positive, and it treats every such result as an empty socket. Only `EAGAIN` means empty. The sending descriptor `a` is still open at this point, so a sound run must end with `EAGAIN`, and I can assert that without changing what passes. I copy `errno` straight after the loop, so that the assertion machinery cannot overwrite it.

`accept_queue` returns `{0, 0}` when `getsockopt` fails, which looks just like an empty queue with no capacity. With that value `fill` sees that 0 is not greater than 0, makes one connection, then waits ten seconds because 0 is less than 1, and finally says that the listener never queued a connection. That blames the listener for a failed query. With `base::Result` as the return type, the first query fails the assertion at once with the `getsockopt` text. `ASSERT_TRUE` works in `fill` because it returns void.

The condition that ends `fill` stays the same: it returns when the waiting count is greater than the maximum. The inner wait needs a different shape, since each query now has to be checked before its count is used, so the comparison moves into the loop body. The two messages there can then give the numbers that they are about. After two connections with only one queued, for instance, the timeout says 1 of 2 connections rather than that none ever was.

The waker thread discards the result of its `write` to `wake`. The connect in that test has no deadline on purpose, so a lost write leaves it waiting until the kernel gives up on the connection, and the mismatch in the error text then points at `connect_within`. I report the failed write from the thread, as googletest allows with pthreads. I do not give that connect a deadline, because waiting without one is what the test is about; the wait can still be long in this case, but the cause is now printed.

Nothing here changes what a passing run checks about the library. The points to confirm are that both the blocking and the non-blocking senders still deliver all bytes, that the reader's recorded reason is empty on success, and that the final `recv` ends with `EAGAIN`. The failure paths can be tried by hand, for example by making the callback return an error on its first call and checking that `send_through` ends with that error's text.

@@ -42,6 +42,16 @@
   return all;
 }
 
+// Whether `got` is `want`; when it is not, the failure gives the sizes and the first offset at
+// which they differ instead of printing the bytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; the first difference is at offset " << at;
+}
+
 TEST(AdvanceIov, DropsWhatWasSentAndTheEmptyPiecesBeforeWhatIsLeft) {
   std::string a = "abc", empty, b = "defgh";
   iovec iov[] = {piece(empty), piece(a), piece(empty), piece(b), piece(empty)};
@@ -78,12 +88,18 @@
   auto parts = some_pieces();
   const std::string want = joined(parts);
   std::string got;
+  std::string stopped;  // why the reader gave up before it had every byte
   std::thread drain([&] {
     std::this_thread::sleep_for(50ms);  // the first send fills the buffer before a byte is read
     char buf[4096];
     while (got.size() < want.size()) {
       const ssize_t n = ::recv(reader, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = n == 0 ? std::string("the stream ended") : std::string("recv: ") + std::strerror(errno);
+        // Nobody reads from here on: a blocking send on a Unix socket fails instead of waiting.
+        ::shutdown(reader, SHUT_RD);
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(1ms);
     }
@@ -99,13 +115,23 @@
     EXPECT_LT(taken, want.size());
     last_taken = taken;
     pollfd p{writer, POLLOUT, 0};
-    ::poll(&p, 1, 1000);
+    // Only a reader that has stopped reaches this limit.
+    const std::chrono::milliseconds limit = test_support::patience(20s);
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR) return base::fail(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) {
+      return base::fail("the socket stayed full after " + std::to_string(taken) + " of " +
+                        std::to_string(want.size()) + " bytes");
+    }
     return {};
   });
+  // After a failed send the reader would wait for bytes that never come: end the stream for it.
+  if (!sent) ::shutdown(writer, SHUT_WR);
   drain.join();
   EXPECT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(stopped, "") << "the reader gave up after " << got.size() << " of " << want.size() << " bytes";
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(same_bytes(got, want));
   return full;
 }
 
@@ -206,8 +232,10 @@
   char buf[65536];
   ssize_t n;
   while ((n = ::recv(b.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  const int ended = n < 0 ? errno : 0;  // the sender is still open: only an empty socket ends the loop
+  EXPECT_EQ(ended, EAGAIN) << "recv: " << (n == 0 ? "the stream ended" : std::strerror(ended));
   EXPECT_EQ(got.size(), taken_when_full);
-  EXPECT_TRUE(got == joined(parts).substr(0, taken_when_full));
+  EXPECT_TRUE(same_bytes(got, joined(parts).substr(0, taken_when_full)));
 }
 
 TEST(SendIovAll, EmptyPiecesAloneMakeNoSystemCall) {
@@ -294,28 +322,36 @@
 };
 
 // The connections waiting in the listener's accept queue, and the most it holds.
-std::pair<unsigned, unsigned> accept_queue(int listener) {
+base::Result<std::pair<unsigned, unsigned>> accept_queue(int listener) {
   tcp_info info{};
   socklen_t len = sizeof info;
-  if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return {0, 0};
-  return {info.tcpi_unacked, info.tcpi_sacked};
+  if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
+    return base::fail(std::string("getsockopt TCP_INFO: ") + std::strerror(errno));
+  }
+  return std::pair<unsigned, unsigned>(info.tcpi_unacked, info.tcpi_sacked);
 }
 
 void fill(FullListener& full) {
   full.listener = bound_loopback(1, full.addr);
   ASSERT_TRUE(full.listener.valid());
   for (;;) {
-    auto [queued, most] = accept_queue(full.listener.get());
-    if (queued > most) return;
-    ASSERT_LT(full.queued.size(), 8u) << "the accept queue does not fill";
+    auto queue = accept_queue(full.listener.get());
+    ASSERT_TRUE(queue) << queue.error().text();
+    if (queue->first > queue->second) return;
+    ASSERT_LT(full.queued.size(), 8u) << "the accept queue does not fill: " << queue->first
+                                      << " waiting, at most " << queue->second;
     base::UniqueFd fd = non_blocking_tcp();
     auto connected = connect_to(fd.get(), full.addr, steady_clock::now() + 10s);
     ASSERT_TRUE(connected) << connected.error().text();
     full.queued.push_back(std::move(fd));
     // The client is connected once the SYN-ACK is in; wait until the listener has queued it.
     const auto until = steady_clock::now() + 10s;
-    while (accept_queue(full.listener.get()).first < full.queued.size()) {
-      ASSERT_LT(steady_clock::now(), until) << "the listener never queued a connection";
+    for (;;) {
+      queue = accept_queue(full.listener.get());
+      ASSERT_TRUE(queue) << queue.error().text();
+      if (queue->first >= full.queued.size()) break;
+      ASSERT_LT(steady_clock::now(), until) << "the listener has queued only " << queue->first << " of "
+                                            << full.queued.size() << " connections";
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -349,7 +385,10 @@
   std::thread waker([&] {
     std::this_thread::sleep_for(100ms);
     const std::uint64_t one = 1;
-    (void)!::write(wake.get(), &one, sizeof one);
+    // Without the wake-up the connect waits until the kernel gives up on it: say why it was late.
+    if (::write(wake.get(), &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+      ADD_FAILURE() << "write to the wake descriptor: " << std::strerror(errno);
+    }
   });
   base::UniqueFd fd = non_blocking_tcp();
   auto woken = connect_to(fd.get(), full.addr, std::nullopt, wake.get());
